The Host scanner takes a request head one byte at a time, and each byte passes through the state machine. Most of these bytes decide nothing: the inside of the method, target and version, the rest of a name that is already known not to be Host, and the values of other headers. A long cookie or target therefore costs far more work than picking out the Host lines needs. Such stretches should be passed over in bulk. What the scanner reports must stay the same for any head, however its bytes are split between calls, including the length bound.

The scanner has a narrow job: find where the head ends, and remember the Host lines. Today `feed` loops over the input, increments `seen_`, compares it with `kPreReadBytes` and calls `step` for each byte. `step` switches on the phase, and a byte of a header line goes on into `line_byte`, which switches again on the part of the line. For a byte in the middle of a cookie, all of that leads to `case line::other: break;`.

The bound on a head is 64 KiB, and long heads are mostly long targets and long values of headers other than Host. So the expensive path is the one that has nothing to decide. The states themselves are sound, and I want to keep them. What I want to change is how the scanner gets from one byte that matters to the next.

In most states, the byte that matters is known in advance. Inside the method or the target it is the space. Inside the version it is the LF. Inside a value, of Host or of anything else, it is also the LF. In a name that has already failed to match "host", it is the colon or the LF, whichever comes first. All other bytes there repeat what the byte before them did, set `have_token_`, or are added to the Host value.

So `feed` takes such a run in one go with `std::string_view::find`, applies its effect once, and hands the byte at which the run stopped to `step`. For a single character, `find` normally ends up in `memchr`, so a long value costs one library search instead of a state machine pass per byte. A small helper, `run_to`, turns "not found" into the whole remaining length, which is the right answer when a piece of input ends in the middle of a run.

I considered `find_first_of` with a set of stop bytes for each state, because it would make the code more uniform. However, common implementations search the set again for every input byte, so that would probably give away most of the gain. For the name I therefore use two single searches: first cut the text at the LF, then look for the colon inside that part. The cut matters, because a line without a colon must not borrow the colon of the next line.

The Host value needs more care, because CR and NUL bytes are dropped from it wherever they stand. Stopping a run at each CR would be correct, but every stop would repeat the search for the LF, and a value full of CR bytes would then cost quadratic time. Instead the run goes to the LF, and `append_kept` copies it without those two bytes. The first byte of the value still arrives through `line_byte`, which is what moves `line_` from `blanks` to `value`.

Two stretches stay byte by byte on purpose. A name that may still be "host" has to be compared in any letter case, and CR or NUL bytes inside it are ignored, so `matched_` keeps doing that work. The blanks before a Host value are usually a single space, so a run would gain nothing there. Both stretches are normally a few bytes long.

The request line contains a small trap. In the method and the target, any byte other than a space counts as part of the token, and that includes CR and LF, so a non-empty run is enough to set `have_token_`. In the version, a CR alone does not count as a token byte. There the run sets `have_token_` only if `find_first_not_of(kCR)` finds something. A NUL still counts, as it does now.

The length check moves out of the loop. Today the byte that takes `seen_` above `kPreReadBytes` makes the head bad, but only if the head has not ended before it. In the new `feed`, `room` is what still fits the bound, and the scan sees at most that many bytes. If the phase is then `done`, the answer is `complete`. Otherwise, if `len` is larger than `room`, the head is bad. A head whose last LF is exactly byte number `kPreReadBytes` is still complete. Since `seen_` no longer goes past the bound, the subtraction cannot wrap on a later call.

Take the line `Cookie: sid=1` followed by CR and LF, which is 15 bytes. Under the present lines it takes 15 calls of `step`. Under the new lines, `C` goes through `step` and fails against `h`, so `matched_` becomes `kNotHost`, which is 5. The run `ookie` is skipped, the colon goes through `step` and sets `line::other`, the 7 bytes from the space to the CR are skipped, and the LF goes through `step`. That makes 3 calls, and the number stays at 3 however long the cookie is.

Now take a Host line whose value is `a`, CR, `b`, NUL, `c`, followed by CR and LF. Today the CR and NUL bytes never reach `line_byte`, so the value becomes `abc`. Under the new lines, the letters of the name, the colon, the space and the `a` go through `step`. The run from the first CR up to the LF is then filtered to `bc`. The value is again `abc`, and it is stored by the same handling of the LF.

With the runs taken in `feed`, several branches in `step` and `line_byte` can no longer be reached. In the method and target phases `step` only ever gets the space, and in the version phase only the LF, so their tests of `c` go away. `line::value` and `line::other` have nothing left to do in `line_byte`. I prefer to remove those branches, because two copies of the same rule could drift apart. The 5 that marks a failed name gets the constant `kNotHost`, since `feed` now has to ask for it too.

Nothing changes for callers. `peek_head` takes either this scanner or the ClientHello one through `peek_scanner`, and the signature of `feed` and the meaning of its results stay as they are. The private members keep their declarations, so the header needs no change. A NUL in a header line still resets `newlines_` in `step`. The skipped runs need no such reset, because each of them starts after a byte of the same line that has already done it.

The property to pin down in a test is that splitting does not matter. The same heads, fed whole, one byte at a time and cut in two at each position, must give the same result, the same `host_lines()` and the same `host()`. Good inputs are an empty token, a version made only of CR bytes, a line without a colon just before a Host line, a name such as `Hostname`, CR and NUL inside a Host value, and two Host lines. For the bound, one head should end exactly at `kPreReadBytes` and another one byte later.

@@ -1,4 +1,5 @@
-// The Host scanner and the look at the head with MSG_PEEK.
+// The Host scanner, which passes over the head in runs of bytes, and the look
+// at the head with MSG_PEEK.
 #include "preread.h"
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 
@@ -22,12 +25,29 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kColon = ':';
+constexpr char kNul = '\0';
 constexpr std::string_view kHost = "host";
+// The count of matched bytes that marks a name as another one than "host".
+constexpr std::size_t kNotHost = kHost.size() + 1;
 constexpr int kLinesToEnd = 2;
 // The receive low-water mark of a socket that nobody waits on.
 constexpr int kDefaultLowWater = 1;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes of `text` come before its first `stop`; all of them when
+// there is none.
+std::size_t run_to(std::string_view text, char stop) {
+    return std::min(text.find(stop), text.size());
+}
+
+// Adds `text` to a Host value without its CR and NUL bytes, which are
+// dropped wherever they stand. The caller passes the text up to the LF at
+// once: a stop at each CR would search for that LF again every time.
+void append_kept(std::string& value, std::string_view text) {
+    std::copy_if(text.begin(), text.end(), std::back_inserter(value),
+                 [](char c) { return c != kCR && c != kNul; });
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -62,42 +82,73 @@
 }  // namespace
 
 head_scan head_scanner::feed(const char* data, std::size_t len) {
-    for (std::size_t i = 0; i < len && phase_ != phase::done && phase_ != phase::bad; ++i) {
-        if (++seen_ > kPreReadBytes) {
-            phase_ = phase::bad;
-            break;
-        }
-        step(data[i]);
+    // Only what still fits the bound is scanned; seen_ never passes it.
+    const std::size_t room = kPreReadBytes - seen_;
+    std::string_view rest(data, std::min(len, room));
+    const auto take = [&](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        seen_ += count;
+        return taken;
+    };
+    while (!rest.empty() && phase_ != phase::done && phase_ != phase::bad) {
+        // First, in one go, the bytes that cannot change the phase or the
+        // part of the line; then the byte that stopped the run.
+        switch (phase_) {
+        case phase::method:
+        case phase::target:
+            if (!take(run_to(rest, kSpace)).empty()) have_token_ = true;
+            break;
+        case phase::version:
+            // CR bytes alone make no version.
+            if (take(run_to(rest, kLF)).find_first_not_of(kCR) != std::string_view::npos) have_token_ = true;
+            break;
+        case phase::headers:
+            switch (line_) {
+            case line::name:
+                // The colon has to be on this line, not on a later one.
+                if (matched_ == kNotHost) take(run_to(rest.substr(0, run_to(rest, kLF)), kColon));
+                break;
+            case line::blanks: break;
+            case line::value: append_kept(value_, take(run_to(rest, kLF))); break;
+            case line::other: take(run_to(rest, kLF)); break;
+            }
+            break;
+        case phase::done:
+        case phase::bad: break;
+        }
+        if (!rest.empty()) step(take(1).front());
     }
     if (phase_ == phase::done) return head_scan::complete;
+    // All that fits was scanned, and the head goes on past it.
+    if (len > room) phase_ = phase::bad;
     if (phase_ == phase::bad) return head_scan::bad;
     return head_scan::more;
 }
 
+// Takes a byte that feed does not pass over in a run: the one that ends a
+// token or a line, and those of a header line that are looked at one by one
+// (a name that may still be "host", the blanks before its value).
 void head_scanner::step(char c) {
     switch (phase_) {
     case phase::method:
     case phase::target:
-        if (c != kSpace) {
-            have_token_ = true;
-        } else if (!have_token_) {
+        // The space after the token.
+        if (!have_token_) {
             phase_ = phase::bad;
-        } else {
-            have_token_ = false;
-            phase_ = phase_ == phase::method ? phase::target : phase::version;
-        }
+            break;
+        }
+        have_token_ = false;
+        phase_ = phase_ == phase::method ? phase::target : phase::version;
         break;
     case phase::version:
-        if (c == kLF) {
-            if (!have_token_) {
-                phase_ = phase::bad;
-                break;
-            }
-            phase_ = phase::headers;
-            newlines_ = 1;
-        } else if (c != kCR) {
-            have_token_ = true;
-        }
+        // The LF that ends the request line.
+        if (!have_token_) {
+            phase_ = phase::bad;
+            break;
+        }
+        phase_ = phase::headers;
+        newlines_ = 1;
         break;
     case phase::headers:
         if (c == kCR) break;
@@ -110,7 +161,7 @@
             break;
         }
         newlines_ = 0;
-        if (c != '\0') line_byte(c);
+        if (c != kNul) line_byte(c);
         break;
     case phase::done:
     case phase::bad: break;
@@ -125,7 +176,7 @@
         } else if (matched_ < kHost.size() && lower(c) == kHost[matched_]) {
             ++matched_;
         } else {
-            matched_ = kHost.size() + 1;  // the name is not "host"; wait for its colon
+            matched_ = kNotHost;  // feed passes over the rest, up to the colon
         }
         break;
     case line::blanks:
@@ -133,7 +184,8 @@
         line_ = line::value;
         value_.push_back(c);
         break;
-    case line::value: value_.push_back(c); break;
+    // feed takes the rest of these lines in a run, and their LF goes to step.
+    case line::value:
     case line::other: break;
     }
 }
